Setting the output volume puts the same level on every channel of the sink, so a user who shifted the sound left or right loses that balance. Volume changes should keep it, and the reported volume should be the loudest channel's, matching what was set.

setVolume reads the sink, but all it uses from that read is the channel count and the index. It then builds a fresh pa_cvolume with pa_cvolume_set, which gives each channel the same level. Take a stereo sink with the left channel at 65536 (PA_VOLUME_NORM) and the right at 32768. Today setVolume with 0.5 writes 32768 to both, and the balance is gone.

The query already carries the volume of each channel, so I scale that instead. levelOf returns only a Level, so setVolume runs the sink query itself and keeps the SinkQuery. pa_cvolume_scale then sets the loudest channel to the requested level and keeps the others in proportion. In the example, the left channel becomes 32768 and the right 16384. levelOf still records m_channels, because the header promises it, although setVolume no longer needs it.

The reading has to follow the same rule. levelOf averages the channels, so the example sink reads 0.75 now, and after the scaled write it would read 0.375 although 0.5 was requested. With pa_cvolume_max it reads 1.0 before and 0.5 after. Scaling the average instead would keep the current readings, but a sink panned fully to one side would then need twice the normal level on that channel to reach 1.0. Callers therefore see a higher level for an unbalanced sink, while a sink with equal channels reads as before.

Setting 0 silences all channels and leaves no ratio to keep, so the next increase is even across them. pa_cvolume_scale returns null for a level outside the library's valid range, such as a negative one, and setVolume then returns false without writing. A test should pin down the 65536 and 32768 example, the reading after the write, an increase from silence, and a sink with equal channels.

@@ -3,8 +3,8 @@
  * serialized by m_mutex. connect() keeps one ready context and rebuilds it when it is gone. Each
  * call then starts an operation, and waitFor pumps the loop until the operation's callback sets a
  * done flag or two seconds pass. finish() drops the connection on a timeout. Device ids handed out
- * are the sink index plus one, so 0 means no device; setVolume reads the sink first to learn its
- * channel count, which it keeps in m_channels.
+ * are the sink index plus one, so 0 means no device; setVolume reads the sink first and scales the
+ * channel volumes it finds, which keeps the balance between them.
  */
 #include "platform/devices/PulseAudioOutput.h"
 
@@ -155,9 +155,9 @@
     }
     found = query.index;
     m_channels = query.volume.channels;
-    // pa_cvolume_avg averages the channels. For example, an average of PA_VOLUME_NORM gives 1.0,
-    // and 1.5 times that gives 1.5, which is amplified.
-    return Level{static_cast<double>(pa_cvolume_avg(&query.volume)) / PA_VOLUME_NORM, query.muted};
+    // The loudest channel counts, as it is the one setVolume sets. For example, PA_VOLUME_NORM
+    // gives 1.0, and 1.5 times that gives 1.5, which is amplified.
+    return Level{static_cast<double>(pa_cvolume_max(&query.volume)) / PA_VOLUME_NORM, query.muted};
 }
 
 std::uint32_t PulseAudioOutput::defaultDevice() {
@@ -182,18 +182,23 @@
 
 bool PulseAudioOutput::setVolume(std::uint32_t device, double volume) {
     std::lock_guard lock(m_mutex);
-    std::uint32_t index = 0;
-    // Reading the sink first fills m_channels and confirms the sink still exists.
-    if (device == 0 || !connect() || !levelOf(nullptr, device - 1, index)) {
-        return false;
-    }
-    pa_cvolume levels;
-    // Every channel gets the same level. For example, 0.5 becomes lround(0.5 × PA_VOLUME_NORM) on
-    // each channel.
-    pa_cvolume_set(&levels, m_channels,
-                   static_cast<pa_volume_t>(std::lround(volume * PA_VOLUME_NORM)));
+    SinkQuery query;
+    // Reading the sink first gives the volume of each channel and confirms the sink still exists.
+    if (device == 0 || !connect() ||
+        !finish(pa_context_get_sink_info_by_index(m_context, device - 1, onSink, &query),
+                query.done) ||
+        !query.found) {
+        return false;
+    }
+    // The loudest channel gets the level and the others keep their ratio to it. For example, 0.5
+    // turns channels at 1.0 and 0.5 into 0.5 and 0.25. Null means the level is out of range.
+    if (pa_cvolume_scale(&query.volume, static_cast<pa_volume_t>(
+                                            std::lround(volume * PA_VOLUME_NORM))) == nullptr) {
+        return false;
+    }
     Write write;
-    return finish(pa_context_set_sink_volume_by_index(m_context, index, &levels, onWritten, &write),
+    return finish(pa_context_set_sink_volume_by_index(m_context, query.index, &query.volume,
+                                                      onWritten, &write),
                   write.done) &&
            write.success;
 }
